While the about box is open, its event loop takes everything from SDL's queue, and apart from a request to quit, the rest of the program never hears of it. A key held when the box opens and released before it closes can stay down for the program. A pad plugged in or unplugged goes unnoticed, and so do size and focus changes of the main window. Once the box closes, the program should learn of these key releases, pad changes and window changes, in a sensible order. Keys pressed while the box is open should stay out of the game.

The loop in runBox calls SDL_PollEvent until the queue is empty. It reacts to SDL_QUIT, to the box's own close button and to Escape or Enter in the box, and it passes every event to ImGui_ImplSDL2_ProcessEvent. SDL_PollEvent removes what it returns, so everything else is gone after that call. The comment says that the main window's input waits, but only the quit request does, through quitAsked. The other events are lost.

That matters because the platform learns about the world from the same queue. zr_events_pump moves the pending events into the program's message queue, zr_events_key turns key events into state, and zr_devices_pad_added and zr_devices_pad_removed are told about pads. The about box is opened from the help code in the middle of a running program, so whatever was true before the box has to be brought up to date afterwards.

Take F1 held down at the moment the box opens and released a second later. Today the SDL_KEYUP is polled in the box, matches none of the conditions and disappears, so the key state probably keeps F1 down until it is pressed again. With the new code, F1 has no press recorded during the box, so its release is held and goes back into the queue when the loop ends. The program then sees the release it was missing.

Handing back every event would be the simplest answer, but it is wrong for a modal box. Key presses made while the box is open would all reach the game at once after it closes. I therefore select by meaning: window events of other windows, key releases, and joystick or controller devices added or removed. Key presses, text and pointer input are still discarded. Mouse releases stay in that group because their positions relate to the window they arrived in, and replaying one in the wrong window could look like a click.

Key releases need one distinction. If Space is pressed and released inside the box, the program never saw the press and should not see the release either. I record each SDL_KEYDOWN with repeat equal to 0 in an array indexed by scancode, and a release with such a record is dropped and clears it. An auto-repeat of a key held since before the box has a non-zero repeat, so it does not count as a press, and the release of that key is still kept. I do not filter releases by window ID, because a key pressed in the main window may well be released while the box has the keyboard.

Window events can come in large numbers, for example when the user drags the edge of the main window behind the box. Only the latest of each kind matters for the final state, so holding a new one removes the earlier one with the same window ID and the same event code. If SDL_WINDOWEVENT_SIZE_CHANGED arrives with 640 x 480 and later with 800 x 600, today both are lost, whereas the new code hands back only the 800 x 600 one. Since the survivor takes the later position, a focus loss followed by a gain still ends in a gain. This uses std::remove_if, so the file needs the algorithm header.

The moment of handing back matters as well. Opening the box normally takes the focus from the main window, so a focus loss is among the held events. Closing the box gives the focus back and produces a gain. If the held events were queued after the box's window is destroyed, the loss could land behind the gain and the program would believe itself inactive. I queue them right after the loop, before any teardown, when the loop has just drained the queue.

I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent for these events. SDL_PushEvent runs the event filter and the event watches again and stamps a new time, although these events went through all of that when they first arrived. SDL_PeepEvents appends them unchanged and in order. SDL_QUIT keeps its own flag, since the box has to end on it anyway and that path already works.

One consequence is noticeable: the program now receives the main window's focus loss and, if the user clicks its close button behind the box, that window event too, once the box has ended. Both are true reports that the box's loop discards today. How it reacts to the close event alone still has to be checked. The comment in the loop has to change too, because it promises more than the loop does.

A test needs the real box with a display, because the headless path and the hook answer without running the loop. It should pin that the release of a key held beforehand reaches the queue, that a press and release inside the box do not, that a device event survives, and that only the last size change is left.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/message_box.h"
@@ -81,6 +82,50 @@
   return ok;
 }
 
+// Events the box takes from the queue although the rest of the program needs them.
+struct HeldEvents {
+  std::vector<SDL_Event> events;             // in the order they are handed back
+  bool pressedHere[SDL_NUM_SCANCODES] = {};  // keys that went down while the box was open
+};
+
+// Only the latest window event of each kind matters: it replaces an earlier one.
+void holdWindowEvent(HeldEvents* held, const SDL_Event& event) {
+  auto superseded = [&event](const SDL_Event& earlier) {
+    return earlier.type == SDL_WINDOWEVENT &&
+           earlier.window.windowID == event.window.windowID &&
+           earlier.window.event == event.window.event;
+  };
+  std::vector<SDL_Event>& events = held->events;
+  events.erase(std::remove_if(events.begin(), events.end(), superseded), events.end());
+  events.push_back(event);
+}
+
+// Keeps the event when the program must learn of it after the box: changes of other windows,
+// releases of keys held since before the box, pads plugged in or unplugged.
+void holdForProgram(HeldEvents* held, const SDL_Event& event, uint32_t boxId) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID != boxId) holdWindowEvent(held, event);
+      break;
+    case SDL_KEYDOWN:
+      if (event.key.repeat == 0) held->pressedHere[event.key.keysym.scancode] = true;
+      break;
+    case SDL_KEYUP:
+      // The program never saw a press made during the box, so it does not get its release.
+      if (!held->pressedHere[event.key.keysym.scancode]) held->events.push_back(event);
+      held->pressedHere[event.key.keysym.scancode] = false;
+      break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      held->events.push_back(event);
+      break;
+    default:
+      break;
+  }
+}
+
 int runBox(const ZR_ABOUT_BOX* box) {
   int x = 0, y = 0;
   centreOverMain(&x, &y);
@@ -101,11 +146,13 @@
   ImGui_ImplSDLRenderer_Init(renderer);
 
   const uint32_t boxId = SDL_GetWindowID(window);
+  HeldEvents held;
   bool done = false, quitAsked = false;
   while (!done) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      // Modal: the main window's input waits; a request to quit is kept for after the box.
+      // Modal: the main window's input is dropped, except for what holdForProgram keeps; a
+      // request to quit is kept for after the box.
       if (event.type == SDL_QUIT) {
         quitAsked = true;
         done = true;
@@ -116,6 +163,7 @@
       if (event.type == SDL_KEYDOWN && event.key.windowID == boxId &&
           (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN))
         done = true;
+      holdForProgram(&held, event, boxId);
       ImGui_ImplSDL2_ProcessEvent(&event);
     }
     ImGui_ImplSDLRenderer_NewFrame();
@@ -129,6 +177,12 @@
     SDL_RenderPresent(renderer);
     SDL_Delay(10);
   }
+
+  // Queued before the box's window goes, so that the focus it gives back is reported after the
+  // held events. SDL_PeepEvents adds them as they are, without running the event watches again.
+  if (!held.events.empty())
+    SDL_PeepEvents(held.events.data(), int(held.events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
 
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
